The line-return tests for the recorder spell out the same steps by hand in several cases: checking that a record holds a reading for both slots, making both controllers fall silent or answer again, and waiting for the notice that the line is back. The repetition hides what sets the cases apart, and a change to the two-controller setup has to be repeated in each case. Please have the rig express these steps once and let the cases read in those terms. Every check, waiting time and order of events must stay as it is.

The rig drives two controllers, at addresses 1 and 2, recorded in slots 0 and 1. It offers primitives that know about one of them at a time: `hasValue` takes a slot and `silence` takes an address. The cases mostly care about the pair, so they combine the primitives by hand. The test that a record is complete is written as `hasValue` on slot 0 and `hasValue` on slot 1, first for every record before the unplug and then again for the last record once the line has returned. The pair of `silence` calls appears three times, twice to start the silence and once to end it.

The wait for the line's return is also written out twice. Both uses call `advanceUntil` with a lambda that tests `view.back.size() == 1`, and they differ only in the limit, 12000 ms in one case and 25000 ms in the other. That limit is the interesting part, yet it sits at the end of a line that mostly repeats the condition.

I want the rig to own these steps, because it already owns the bus, the clock, the view and the records they work on. `hasBothValues` answers for a whole record, `silenceBoth` switches both controllers, and `advanceUntilLineBack` takes only the limit. A free function or a shared base for recorder tests would be the wrong place, since the meaning of "both" comes from this rig's two controllers. I also considered folding the larger sequence of silence, 12 s of waiting and checks into one routine, but the stalled device server and the serial line expect opposite outcomes from the same silence. Keeping the advance and the checks in each case leaves that contrast easy to see.

`hasValue` and `silence` stay with their present signatures. The new members are built on them, and a case where only one controller falls silent probably still needs to address a single slot and a single controller. The loop over the gap should also keep its separate checks per slot, because there each slot must hold the drop marker. The negation of `hasBothValues` would only say that at least one slot lacks a reading, which is a weaker check.

Take a record whose slot 0 holds 250 and whose slot 1 holds `RecordErrorValue`. The present expression gives true for slot 0 and false for slot 1, so the `QVERIFY` fails. `hasBothValues` evaluates the same two calls in the same order and also gives false. With 250 and 251 in the two slots, both forms give true. The text that `QVERIFY` prints on failure will name the new call instead of the two old ones, but neither form says which slot was at fault, so no diagnosis is lost.

`silence` itself looks up the device and its fault list once to clear the list and again to add a fault. I can hold a reference to the list and use it for both steps. For `silence(1, true)` on a controller without faults, the list ends with one default `sim::Fault`, as it does now, and a following `silence(1, false)` leaves it empty. The reference is safe because `faults()` returns the device's own vector by reference, and nothing in the function adds or removes devices.

Order and timing matter on virtual time, so I keep both exact. `silenceBoth` handles address 1 before address 2, as the cases do, and no time passes between the two calls. `advanceUntilLineBack` keeps the comparison with exactly 1 rather than accepting one or more, so a second notice arriving at the same moment is not silently tolerated. It returns the result of `advanceUntil`, and the cases still wrap it in `QVERIFY`, so a line that never returns still fails the test at that point.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three new members. What they must go on pinning down is the same as before: one lost notice, one back notice, and readings in both slots after the return. In the two cases that look at the last record after the line's return, the local `tail` is used only for the check of both slots, so passing `rig.records.back()` directly makes it unnecessary there.

@@ -77,12 +77,26 @@
         // A slot has a value unless it holds the drop marker.
         return c.sample.value[std::size_t(slot)] != RecordErrorValue;
     }
+    bool hasBothValues(const Closed& c) const {
+        // Slots 0 and 1 are the only ones the rig uses.
+        return hasValue(c, 0) && hasValue(c, 1);
+    }
     void silence(std::uint8_t address, bool on) {
         // Faults are cleared first, so silence(a, true) leaves exactly one default fault and
         // silence(a, false) leaves none.
-        bus->find(address)->faults().clear();
+        std::vector<sim::Fault>& faults = bus->find(address)->faults();
+        faults.clear();
         if (on)
-            bus->find(address)->faults().push_back(sim::Fault{});
+            faults.push_back(sim::Fault{});
+    }
+    void silenceBoth(bool on) {
+        silence(1, on);
+        silence(2, on);
+    }
+    bool advanceUntilLineBack(std::int64_t maxMs) {
+        // Stops once exactly one back notice has been shown; false when that does not happen
+        // within maxMs.
+        return clock.advanceUntil([this] { return view.back.size() == 1; }, maxMs);
     }
 };
 
@@ -102,7 +116,7 @@
         rig.clock.advance(5000);
         QVERIFY(rig.records.size() >= 4);
         for (const auto& r : rig.records)
-            QVERIFY(rig.hasValue(r, 0) && rig.hasValue(r, 1));
+            QVERIFY(rig.hasBothValues(r));
 
         rig.lines.unplug();
         const std::int64_t lostAt = rig.clock.nowMs();
@@ -135,13 +149,12 @@
         rig.lines.plugIn();
         // Waits up to 12 s for the single back notice. Five more seconds then show that neither
         // notice is repeated.
-        QVERIFY(rig.clock.advanceUntil([&] { return rig.view.back.size() == 1; }, 12000));
+        QVERIFY(rig.advanceUntilLineBack(12000));
         QCOMPARE(rig.view.back[0], QString::fromLatin1(text::RecLineBack));
         rig.clock.advance(5000);
         QCOMPARE(rig.view.lost.size(), 1);
         QCOMPARE(rig.view.back.size(), 1);
-        const auto& tail = rig.records.back();
-        QVERIFY(rig.hasValue(tail, 0) && rig.hasValue(tail, 1));
+        QVERIFY(rig.hasBothValues(rig.records.back()));
         QVERIFY(rig.rec.RecFailedAt[0] == -1 && rig.rec.RecFailedAt[1] == -1);
         // Tried after 1, 2 and 4 s: the back-off rose while the line was away.
         QVERIFY(rig.lines.tries.size() >= 4);
@@ -173,8 +186,7 @@
         rig.clock.advance(3000);
         // Both controllers go silent behind a device server, which is taken as the connection
         // being lost, not as two faulty devices.
-        rig.silence(1, true);
-        rig.silence(2, true);
+        rig.silenceBoth(true);
         rig.clock.advance(12000);
         QCOMPARE(rig.view.lost.size(), 1);
         QVERIFY2(rig.view.lost[0].startsWith(QString::fromLatin1(text::LineSilent).arg(kServer)),
@@ -182,22 +194,19 @@
         // No slot is dropped, and the notice text is LineSilent filled with the server's name.
         QVERIFY(rig.rec.RecAddress[0] == 1 && rig.rec.RecAddress[1] == 2); // nobody dropped
         QVERIFY(rig.view.boxes[0] != RecAddressColour::Red);
-        rig.silence(1, false);
-        rig.silence(2, false);
+        rig.silenceBoth(false);
         // After the faults are cleared, the back notice comes within 25 s and the records carry
         // values again.
-        QVERIFY(rig.clock.advanceUntil([&] { return rig.view.back.size() == 1; }, 25000));
+        QVERIFY(rig.advanceUntilLineBack(25000));
         rig.clock.advance(4000);
-        const auto& tail = rig.records.back();
-        QVERIFY(rig.hasValue(tail, 0) && rig.hasValue(tail, 1));
+        QVERIFY(rig.hasBothValues(rig.records.back()));
         QCOMPARE(rig.view.lost.size(), 1);
     }
 
     void silentControllerOnASerialLineIsDroppedAsBefore() {
         RecorderReturnRig rig(kAdapter);
         rig.clock.advance(3000);
-        rig.silence(1, true);
-        rig.silence(2, true);
+        rig.silenceBoth(true);
         rig.clock.advance(12000);
         // On a serial line, the same silence drops both controllers instead: no lost notice, both
         // boxes red, and acquisition stops.
